When a screen or layer is still fading in and another fade of the same widget begins, typically `Fade::outAndDelete`, the two fades run on top of each other. The older one stays in front and carries on to fully opaque, and then the picture jumps to wherever the newer one has got to. A new fade should instead take over from one that is still bringing the widget in: it starts from what the window shows at that moment, while a picture passed to `Fade::replace` still counts as its start. The interrupted animation should finish at once, so that anything waiting on it still runs.

Each call into the fade code ends up in `run`, which builds a new `FadeCover` for the widget, starts it and returns its animation. It never asks whether a cover is already at work over that widget. For a widget at rest that is fine. For a widget that is still fading in, it means two covers with two clocks and two opinions about how opaque the widget should look.

The stacking decides which of the two wins. The constructor calls `stackUnder(widget)` and then `widget->stackUnder(this)`, so the newest cover lands directly above the widget and therefore below any cover that was there before. The covers are opaque, so the newer fade stays hidden until the older one has finished. The user sees the wrong fade first, and then a jump into the middle of the right one.

A single pixel shows it. Say what lies beneath has the value 0, the widget's picture has 200, and both fades last 300 ms. Suppose the widget is asked to leave when its fade-in is at progress 0.5, so 100 is on the screen. Today the older cover continues from 100 to 200 over the remaining 150 ms or so. When it goes, the newer cover is at about progress 0.5 and draws 100, so the pixel drops from 200 to 100 in one frame and only then falls to 0.

What I want is 100 at the start, 50 at progress 0.5 of the new fade, and 0 at its end. The fade that is running knows exactly what it shows, because it holds the pictures and the progress. So the new fade should receive that result as its starting picture, and the older cover should go. `src/app/root_view.cpp` calls `Fade::outAndDelete` on the screen it has shown, and that screen may well still be arriving at the time.

One alternative is to reverse or retarget the running animation. That does not suit this code, because callers of `in` and `replace` get the animation back and may wait for its end, and the new call brings its own duration. Another is to start the new animation at a matching progress, but `replace` also has an old picture in the mix, so one opacity number does not describe the screen. A flattened picture covers both cases.

To produce that picture I move the drawing out of `paintEvent` into `drawStep`, which works on any painter. `shown()` then paints the same step into an opaque image at the cover's device pixel ratio. Sharing the routine matters: if the handover picture were composed separately, it could drift away from what the cover really draws, and the seam would become visible.

The flattened picture differs from an ordinary `before` in one respect: it already contains what lies beneath. For a fade-out this changes nothing, since drawing it at falling opacity over `m_beneath` gives the straight line I want. For a second fade-in the present order would cause a dip. With 160 on the screen and the new fade at progress 0.3, drawing the old picture at 0.7 over 0 gives 112, and the widget's picture at 0.3 on top gives about 138, which is darker than the start.

So for a taken-over picture, `drawStep` draws the widget's picture at full opacity over what lies beneath and lets the starting picture fade out on top. The same pixel then gives 200 times 0.3 plus 160 times 0.7, which is 172, and it rises steadily to 200. This order also ends correctly when the widget is partly transparent, because its picture then lies over the real background and not over the old mixture. I keep it behind `m_beforeIsWhole`, so a picture supplied by the caller is blended exactly as it is now.

`replace` needs a decision, since its `before` is the caller's explicit statement of what fades out. I respect it: a non-null picture is used as given, and the running fade is only ended. When that picture is null, there is nothing to respect and the fade starts from what shows, just as `in` does. A leaving widget always starts from what shows, because its own full picture is precisely what causes the jump.

The interrupted animation must not simply be stopped, because a plain `stop()` partway through does not emit `finished`, and a caller waiting for it would wait forever. The input handling in `eventFilter` already has the right ending: hide the cover, then set the clock to its total duration. I give that pair a name, `end()`, and use it in both places. Hiding first matters, because a `FramePacing` whose canvas is out of sight lets the clock run instead of holding it back. The picture has to be taken before `end()`, which moves the progress to 1, and the old fade ends before the new cover exists, so a listener on `finished` meets a settled state.

Covers of a widget that is leaving must be exempt. `Fade::outAndDelete` destroys its widget once the fade is over, so finishing such a fade early would cut the widget off at the moment somebody asks for another fade. `arrivingOver` therefore skips covers with `m_widgetLeaves` set, and that case behaves as it does today. It also skips animations that are already stopped, such as one that the user's key press has just ended.

To find the cover I walk the children of the widget's parent and use `dynamic_cast`. `FadeCover` has no `Q_OBJECT` macro, so `qobject_cast` and a typed `findChildren` cannot tell it from other widgets. Matching on the object name would find covers of siblings too, so the comparison with `m_widget` is needed in any case. A static map from widgets to covers would also work, but it would need its own cleanup, whereas the parent already keeps this list.

Pictures may be missing at the moment of handover, either because no step has run yet or because a resize has just cleared them. I split the taking of pictures out of `setProgress` into `takePictures()`, which `shown()` calls first. It reports false for a widget that has not been laid out, and then `shown()` gives a null image and the new fade starts from the picture it was given. One limit remains: if the widget grows after a takeover by another fade-in, the starting picture keeps its old size, so the new strip shows the widget straight away.

A test should lay out a child widget of plain colour over a different background, start `Fade::in`, bring the animation to about the middle and call `Fade::outAndDelete`. It should check that the first animation emits `finished` once, that a single visible cover remains, and that the cover's first frame matches the mixed colour and not the widget's full colour. A second case should call `Fade::in` twice and check that the colour never moves back towards the background. A third should pass a picture to `Fade::replace` during a fade-in and check that the new fade begins with that picture.

@@ -24,7 +24,9 @@
 // shows at most a step of the fade, and each frame moves it on by a step at most. The widget may go
 // first (its screen replaced in the same frame): the cover then stops drawing it. The user acting
 // in the window (a press, a key, the wheel) ends the fade at once: what they did shows then, not the
-// pictures taken before it (a ring that a click hid, a tab it chose).
+// pictures taken before it (a ring that a click hid, a tab it chose). A fade that takes over from one
+// still bringing the widget in begins with what that one showed, beneath and all: that picture then
+// fades out above the widget's own, so what shows moves straight from the one to the other.
 class FadeCover final : public QWidget
 {
 public:
@@ -45,6 +47,49 @@
         stackUnder(widget);
         widget->stackUnder(this);
         show();
+    }
+
+    // The cover still bringing the widget in, if there is one. One that takes the widget away does not
+    // count: the widget is destroyed when that fade ends, so it has to run its time.
+    static FadeCover *arrivingOver(QWidget *widget)
+    {
+        for (QObject *child : widget->parentWidget()->children()) {
+            auto *cover = dynamic_cast<FadeCover *>(child); // no Q_OBJECT here, so no qobject_cast
+            if (cover && cover->m_widget == widget && !cover->m_widgetLeaves
+                && cover->m_animation->state() != QAbstractAnimation::Stopped)
+                return cover;
+        }
+        return nullptr;
+    }
+
+    // What the cover shows at its present progress, what lies beneath the widget included. Null when
+    // the widget has not been laid out or has no area.
+    QImage shown()
+    {
+        if (!takePictures() || size().isEmpty())
+            return QImage();
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(parentWidget()->palette().color(QPalette::Window));
+        QPainter painter(&image);
+        drawStep(painter);
+        painter.end();
+        return image;
+    }
+
+    // Begins the fade with what another cover showed (see shown()) in place of `before`.
+    void beginWith(const QImage &shown)
+    {
+        m_before = shown;
+        m_beforeIsWhole = true;
+    }
+
+    // Ends the fade as if its time ran out, with the cover gone at once.
+    void end()
+    {
+        hide();
+        m_animation->setCurrentTime(m_animation->totalDuration());
     }
 
     // Runs the fade from progress 0 to 1 over `milliseconds`, paced by the frames drawn. From the
@@ -80,8 +125,7 @@
             const auto *receiver = qobject_cast<QWidget *>(watched);
             if (m_endsOnInput && m_animation->state() != QAbstractAnimation::Stopped && receiver
                 && receiver->window() == window()) {
-                hide();
-                m_animation->setCurrentTime(m_animation->totalDuration());
+                end();
             }
             return false;
         }
@@ -98,32 +142,51 @@
     {
         m_pacing.frameDrawn();
         QPainter painter(this);
+        drawStep(painter);
+    }
+
+private:
+    void setProgress(qreal progress)
+    {
+        if (!m_widget)
+            return;
+        m_progress = progress;
+        update();
+        takePictures();
+    }
+
+    // Takes the pictures that are missing. Not before the widget has been laid out (nor, then, what
+    // lies beneath it, such as the main layout under the tutorial): pictures taken earlier would be
+    // of no use. Gives whether it has been laid out.
+    bool takePictures()
+    {
+        if (!m_widget->testAttribute(Qt::WA_Resized))
+            return false;
+        if (m_beneath.isNull())
+            m_beneath = WidgetPicture::beneath(m_widget);
+        if (m_picture.isNull() && !m_widgetLeaves)
+            m_picture = WidgetPicture::of(m_widget);
+        return true;
+    }
+
+    // Draws the fade at its present progress.
+    void drawStep(QPainter &painter) const
+    {
         if (m_beneath.isNull()) // until the first step, or retaken at the next one after a resize
             painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
         painter.drawImage(0, 0, m_beneath);
+        if (m_beforeIsWhole) {
+            painter.drawImage(0, 0, m_picture);
+            painter.setOpacity(1 - m_progress);
+            painter.drawImage(0, 0, m_before);
+            return;
+        }
         painter.setOpacity(1 - m_progress);
         painter.drawImage(0, 0, m_before);
         painter.setOpacity(m_progress);
         painter.drawImage(0, 0, m_picture);
     }
 
-private:
-    void setProgress(qreal progress)
-    {
-        if (!m_widget)
-            return;
-        m_progress = progress;
-        update();
-        // Not before the widget has been laid out (nor, then, what lies beneath it, such as the
-        // main layout under the tutorial): pictures taken earlier would be of no use.
-        if (!m_widget->testAttribute(Qt::WA_Resized))
-            return;
-        if (m_beneath.isNull())
-            m_beneath = WidgetPicture::beneath(m_widget);
-        if (m_picture.isNull() && !m_widgetLeaves)
-            m_picture = WidgetPicture::of(m_widget);
-    }
-
     static bool isUserInput(const QEvent *event)
     {
         return UserPress::isPointerPress(event) || event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
@@ -133,6 +196,7 @@
     QVariantAnimation *m_animation;
     FramePacing m_pacing;
     QImage m_before;
+    bool m_beforeIsWhole = false; // m_before holds what lies beneath the widget too
     QImage m_beneath;
     QImage m_picture;
     bool m_widgetLeaves;
@@ -141,10 +205,19 @@
 };
 
 // Runs a cover over the widget from progress 0 to 1; a widget that goes first stops the fade at
-// once and takes its cover with it.
+// once and takes its cover with it. A fade still bringing the widget in ends (its animation finishes),
+// and the new one begins with what it showed, unless the widget comes in place of a given `before`.
 QVariantAnimation *run(QWidget *widget, QImage before, bool widgetLeaves, int milliseconds)
 {
+    QImage shown;
+    if (FadeCover *arriving = FadeCover::arrivingOver(widget)) {
+        if (widgetLeaves || before.isNull())
+            shown = arriving->shown();
+        arriving->end();
+    }
     auto *cover = new FadeCover(widget, std::move(before), widgetLeaves);
+    if (!shown.isNull())
+        cover->beginWith(shown);
     QVariantAnimation *animation = cover->start(milliseconds);
     QObject::connect(widget, &QObject::destroyed, cover, [cover, animation] {
         animation->stop();
